The checks that decide whether a full-wave result can be used for a compensation are hard to follow and to extend. `samplesFault` runs three independent checks in one body, `earlierFault` mixes the design comparison with the search for matching samples, and some faults are filled by field name while others rely on the declaration order of `CompensationFault`. Please restructure this so that each check can be read and changed on its own and faults are built in one consistent way. Callers must notice nothing: same faults, same field values, same order of checks, same tolerances.

`samplesFault` answers three different questions in one body. It asks whether any sample's magnitude is too large, whether the samples reach across the needed frequencies, and whether two neighbouring samples lie too far apart. The locals `f0`, `from` and `to` are computed at the top, although the magnitude loop that follows uses none of them. A reader has to go through the whole function to find that out, because nothing in its structure says which check needs which input.

The faults themselves are built in two styles. The sample checks call `samplesFaultOf` for the kind and the folder and then assign the other fields by name. `fit` and the design comparison in `earlierFault` use positional aggregates instead, such as `CompensationFault{CompensationFault::Kind::UNREALIZABLE_STRIP, result.folder, {}, {}, *board.fault}`. The empty braces stand for `found` and `wanted`, which can only be known by looking up the order of the members.

That positional style is fragile as well as hard to read. `folder`, `found` and `wanted` are all strings, so exchanging two of them in the struct or in an initializer still compiles, and the user is then told the wrong design. With assignment by name this mistake is visible on the line where it is made. I therefore want one starting point for every fault, with the remaining fields set by name.

The starting point already exists: `samplesFaultOf` fills the kind and the folder and leaves the rest to its caller. Its name ties it to the samples, but nothing in its signature does. I rename it to `faultOf` and use it for the strip fault and the design faults too. The two design faults fill the same extra fields, the design found and the design wanted, so they share a small `designFault` on top of it.

For the samples, each check becomes a function that returns an optional fault: `passivityFault`, `rangeFault` and `gapFault`. Their parameters then state what they depend on. `passivityFault` takes the result alone, which shows that it judges every sample and not only those in some range. The other two take the sorted frequencies and the range, and `gapFault` also takes the limit, because the range does not carry `f0`.

The two ends of the range are one concept, so I keep them together in a `FitRange` that `fitRange` computes from the `FilterSpec`. The arithmetic stays as it is, including the conversion of `flow` and `fhigh` to double before the comparison. With f0 = 100, flow = 90 and fhigh = 110 it gives 50 to 150 MHz, both now and afterwards. Passing one value also avoids two adjacent double parameters that a call could swap unnoticed.

`samplesFault` then becomes a short sequence: magnitudes, coverage, gaps, with a return at the first fault. The order has to survive, because a result can fail more than one check and only the first is reported. Sorting still happens after the magnitude check and once only, since both frequency checks read the same sorted vector.

One alternative is a table of checks, or a loop over callables that runs until one of them reports a fault. With three checks that take different inputs, this would force a common signature and hide the inputs again. Another is to collect all the faults and report them together. That changes what callers receive, and `compensate.cpp` throws on a single fault from `earlierFault`, so I stay with the first fault.

In `earlierFault` the last third is a check of its own: every sample of the result in the band needs a partner in the earlier pass. I move it into `overlapFault`, which takes the `FilterSpec` for the band edges and the two results. `earlierFault` is left with the comparison of the design parts, the call to `samplesFault` with the `earlier` flag set on its fault, and the overlap check. Keeping the matching loop inline would leave the file with one check that does not follow the pattern.

A concrete input shows what must stay. Take the design above and samples every 2.5 MHz from 50 to 150, with the one at 62.5 missing and all magnitudes below the limit. Today the loop finds the neighbours 60 and 65, whose gap of 5 exceeds the limit of 2.5, and returns TOO_SPARSE with `at` 60, `gap` 5, `limit` 2.5, `from` 50 and `to` 150. Under the new structure `passivityFault` and `rangeFault` return none, and `gapFault` returns the same fault with the same five values.

If the same result also holds a sample at 180 MHz whose |S11| is 1.2, the answer today is NOT_PASSIVE at 180, with `magnitude` 1.2 and `limit` equal to `MAX_SAMPLE_MAGNITUDE`, although 180 lies outside the range. `passivityFault` runs first and knows no range, so it gives exactly that, and the gap at 60 stays unreported as before.

The bounds need care in the move. Coverage fails only when the lowest frequency is strictly above `from` or the highest strictly below `to`, so samples exactly at 50 and 150 are enough. A gap equal to the limit passes, and a pair is skipped only when it lies wholly outside the range. An empty result must still be MISSES_RANGE with `low` and `high` 0, so the `fs.empty()` test has to stay ahead of `front()` and `back()`. The partner search keeps its strict 1e-6 MHz tolerance: with the result at 100 MHz, an earlier sample at 100.0000005 matches and one at 100.01 does not.

The helpers all belong in the unnamed namespace, since the header declares only the public steps and nothing else needs the new names. This means that the namespace now closes just before `samplesFault`, and the definitions of `samplesFault`, `fit` and `earlierFault` stay outside it with their present signatures. The comments move with the code they describe: the example of the range goes to `fitRange`, and the remark about the order of the checks stays on `samplesFault`, where it is still true.

The tests should need no change. They already exercise `samplesFault`, `fit` and `earlierFault` through the public functions, and that is the right level here. The cases worth pinning down are a result with two faults at once, to fix the order, an empty result, a gap exactly at the limit, and the `found` and `wanted` strings of both design faults. The last matters most, because those two fields move from positional initialization to assignment by name.

@@ -15,60 +15,113 @@
 
 namespace {
 
+// The frequencies a fit needs samples over, MHz: 0.5 f0 to 1.5 f0, widened to take in the band.
+// With f0 = 100, flow = 90 and fhigh = 110 they run from 50 to 150 MHz.
+struct FitRange {
+  double from = 0, to = 0;
+};
+FitRange fitRange(const FilterSpec& fs) {
+  const double f0 = fs.f0;
+  return {std::min(0.5 * f0, static_cast<double>(fs.flow)), std::max(1.5 * f0, static_cast<double>(fs.fhigh))};
+}
+
 // Fills only the kind and the folder; each caller adds the fields its kind reports.
-CompensationFault samplesFaultOf(CompensationFault::Kind kind, const FitInput& result) {
+CompensationFault faultOf(CompensationFault::Kind kind, const FitInput& result) {
   CompensationFault f;
   f.kind = kind;
   f.folder = result.folder;
   return f;
 }
 
-}  // namespace
-
-// Checks run in a fixed order (magnitudes, then coverage, then gaps), and the first one that fails
-// is returned. The range widens to take in the band: with f0 = 100, flow = 90 and fhigh = 110 it
-// runs from 50 to 150 MHz.
-std::optional<CompensationFault> samplesFault(const CompensatedDesign& d, const FitInput& result) {
-  const double f0 = d.fs.f0;
-  const double from = std::min(0.5 * f0, static_cast<double>(d.fs.flow));
-  const double to = std::max(1.5 * f0, static_cast<double>(d.fs.fhigh));
+// The result is of another design than the one wanted (OTHER_DESIGN, EARLIER_OTHER_DESIGN).
+CompensationFault designFault(CompensationFault::Kind kind, const FitInput& result, const std::string& wanted) {
+  CompensationFault f = faultOf(kind, result);
+  f.found = result.design;
+  f.wanted = wanted;
+  return f;
+}
+
+// NOT_PASSIVE at the first sample, in the result's order, with |S11| or |S21| too large; or none.
+std::optional<CompensationFault> passivityFault(const FitInput& result) {
   for (const Sample& s : result.samples) {
     // Every sample is checked here, including those outside the range.
     const double magnitude = std::max(std::abs(s.s11), std::abs(s.s21));
     if (magnitude <= MAX_SAMPLE_MAGNITUDE) continue;
-    CompensationFault f = samplesFaultOf(CompensationFault::Kind::NOT_PASSIVE, result);
+    CompensationFault f = faultOf(CompensationFault::Kind::NOT_PASSIVE, result);
     f.at = s.f;
     f.magnitude = magnitude;
     f.limit = MAX_SAMPLE_MAGNITUDE;
     return f;
   }
-  // Sorts a copy of the frequencies, so the samples may come in any order.
+  return std::nullopt;
+}
+
+// The samples' frequencies in ascending order, so the samples may come in any order.
+std::vector<double> sortedFrequencies(const FitInput& result) {
   std::vector<double> fs;
   for (const Sample& s : result.samples) fs.push_back(s.f);
   std::sort(fs.begin(), fs.end());
-  // An empty result also counts as MISSES_RANGE, reported with low and high set to 0.
-  if (fs.empty() || fs.front() > from || fs.back() < to) {
-    CompensationFault f = samplesFaultOf(CompensationFault::Kind::MISSES_RANGE, result);
-    f.from = from;
-    f.to = to;
+  return fs;
+}
+
+// MISSES_RANGE when the sorted frequencies fs do not reach across the range, or none. An empty
+// result also counts as MISSES_RANGE, reported with low and high set to 0.
+std::optional<CompensationFault> rangeFault(const FitInput& result, const std::vector<double>& fs,
+                                            const FitRange& range) {
+  if (fs.empty() || fs.front() > range.from || fs.back() < range.to) {
+    CompensationFault f = faultOf(CompensationFault::Kind::MISSES_RANGE, result);
+    f.from = range.from;
+    f.to = range.to;
     f.low = fs.empty() ? 0 : fs.front();
     f.high = fs.empty() ? 0 : fs.back();
     return f;
   }
-  const double limit = SAMPLE_GAP_PER_F0 * f0;
+  return std::nullopt;
+}
+
+// TOO_SPARSE at the lowest gap between the sorted frequencies fs that exceeds the limit, or none.
+std::optional<CompensationFault> gapFault(const FitInput& result, const std::vector<double>& fs,
+                                          const FitRange& range, double limit) {
   for (std::size_t i = 0; i + 1 < fs.size(); ++i) {
     // A gap is judged only where the pair touches from..to. With f0 = 100 the limit is 2.5 MHz, so
     // neighbours at 60 and 63 give TOO_SPARSE at 60 with a gap of 3.
-    if (fs[i + 1] < from || fs[i] > to || fs[i + 1] - fs[i] <= limit) continue;
-    CompensationFault f = samplesFaultOf(CompensationFault::Kind::TOO_SPARSE, result);
-    f.from = from;
-    f.to = to;
+    if (fs[i + 1] < range.from || fs[i] > range.to || fs[i + 1] - fs[i] <= limit) continue;
+    CompensationFault f = faultOf(CompensationFault::Kind::TOO_SPARSE, result);
+    f.from = range.from;
+    f.to = range.to;
     f.at = fs[i];
     f.gap = fs[i + 1] - fs[i];
     f.limit = limit;
     return f;
   }
   return std::nullopt;
+}
+
+// EARLIER_NO_OVERLAP at the first in-band sample of the result without a partner in the earlier
+// pass, or none. The tuning matches the samples by frequency, to a millionth of a MHz; samples
+// outside the band are never looked for.
+std::optional<CompensationFault> overlapFault(const FilterSpec& fs, const FitInput& result, const FitInput& earlier) {
+  for (const Sample& s : result.samples) {
+    if (s.f < fs.flow || s.f > fs.fhigh) continue;
+    const auto same = [&](const Sample& e) { return std::abs(e.f - s.f) < 1e-6; };
+    if (std::any_of(earlier.samples.begin(), earlier.samples.end(), same)) continue;
+    CompensationFault f = faultOf(CompensationFault::Kind::EARLIER_NO_OVERLAP, earlier);
+    f.at = s.f;
+    return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run in a fixed order (magnitudes, then coverage, then gaps), and the first one that fails
+// is returned.
+std::optional<CompensationFault> samplesFault(const CompensatedDesign& d, const FitInput& result) {
+  if (std::optional<CompensationFault> fault = passivityFault(result)) return fault;
+  const std::vector<double> fs = sortedFrequencies(result);
+  const FitRange range = fitRange(d.fs);
+  if (std::optional<CompensationFault> fault = rangeFault(result, fs, range)) return fault;
+  return gapFault(result, fs, range, SAMPLE_GAP_PER_F0 * d.fs.f0);
 }
 
 Fitted fit(const CompensatedDesign& d, const Layout& simulated, const FitInput& result) {
@@ -76,7 +129,7 @@
   // The layout's summary has to equal the recorded design exactly, compensation part included.
   const std::string drawn = layoutSummary(simulated, d.stated, d.c);
   if (drawn != result.design) {
-    f.fault = CompensationFault{CompensationFault::Kind::OTHER_DESIGN, result.folder, result.design, drawn, {}};
+    f.fault = designFault(CompensationFault::Kind::OTHER_DESIGN, result, drawn);
     return f;
   }
   // One search state serves both the system strip's synthesis and the board's strips.
@@ -84,7 +137,8 @@
   const Strip system = synthesizeStrip(d.c, d.fs.f0, d.fs.z0, searches);
   BoardCircuit board = boardCircuit(d.fs, d.c, simulated, system, searches);
   if (board.fault) {
-    f.fault = CompensationFault{CompensationFault::Kind::UNREALIZABLE_STRIP, result.folder, {}, {}, *board.fault};
+    f.fault = faultOf(CompensationFault::Kind::UNREALIZABLE_STRIP, result);
+    f.fault->strip = *board.fault;
     return f;
   }
   if (std::optional<CompensationFault> fault = samplesFault(d, result)) {
@@ -102,26 +156,14 @@
                                               const FitInput& earlier) {
   // Only the design parts are compared, so an earlier pass may carry any compensation.
   if (designPart(earlier.design) != designPart(result.design))
-    return CompensationFault{CompensationFault::Kind::EARLIER_OTHER_DESIGN, earlier.folder, earlier.design,
-                             designPart(result.design), {}};
+    return designFault(CompensationFault::Kind::EARLIER_OTHER_DESIGN, earlier, designPart(result.design));
   // The earlier pass's samples get the same checks as the result's; the flag marks which of the
   // two failed.
   if (std::optional<CompensationFault> fault = samplesFault(d, earlier)) {
     fault->earlier = true;
     return fault;
   }
-  // The tuning matches the samples by frequency, to a millionth of a MHz.
-  for (const Sample& s : result.samples) {
-    // Only in-band samples of the result need a partner, matched within 1e-6 MHz; samples outside
-    // the band are never looked for.
-    if (s.f < d.fs.flow || s.f > d.fs.fhigh) continue;
-    const auto same = [&](const Sample& e) { return std::abs(e.f - s.f) < 1e-6; };
-    if (std::any_of(earlier.samples.begin(), earlier.samples.end(), same)) continue;
-    CompensationFault f = samplesFaultOf(CompensationFault::Kind::EARLIER_NO_OVERLAP, earlier);
-    f.at = s.f;
-    return f;
-  }
-  return std::nullopt;
+  return overlapFault(d.fs, result, earlier);
 }
 
 TuningGoal tuningGoal(const CompensatedDesign& d, bool widths) {
